The finished-list search tests look at one search at a time on a new list, always from a focused row written into the case. In the search panel, typing, Find and Select All follow one another, each starting from the row the previous search focused, and nothing checks such a run. Please cover one, including a miss and an empty text on the way.

Also pin down the single searches still untested: control codes before the text, a blank at its end, a `*` that is not leading, a complete file name, Find when the focused row is the sole match, and Find in a one-row list. Search behaviour must not change.

The loop in `FindsAsTheSearchPanelDoes` builds a new `TUploadQueue` for each case, fills it from `c.Files`, and calls `SearchFinishedList` once with `c.Focused`. That isolation is deliberate, as the comment above the call says. It also means that `FocusedRow` in the outcome is compared and then thrown away. The search is a pure function and the window applies its outcome, so the next search in real use starts from exactly that value. A mistake that only matters on the second or third search is easy to overlook when every starting row is typed in by hand.

I therefore want a second test that keeps one queue and one `focused` variable, and assigns `o.FocusedRow` to that variable after every search. Chaining rows inside the existing table would be the other way, but then cases would depend on their order and the promise in the loop's comment would become false. A separate test leaves the independent cases independent. It also gives the sequence a short step type that holds what varies per search, namely the two flags, the text and the expected outcome.

Both tests should compare all five fields of `TSearchOutcome`. Today the five `EXPECT_EQ` lines sit in the loop body, and copying them would let the two tests drift apart. I move them into `ExpectOutcome`, which takes the actual and the expected outcome. The struct is a plain aggregate, so the table loop can build the expected value from its own columns in braces, and no check is lost. A failure is then reported at a line in the helper, but `SCOPED_TRACE` still names the case or step, so it stays easy to find.

For the sequence I use four rows, `/d/rep1`, `/d/x`, `/d/myrep` and `/d/y`, so that the matches are rows 0 and 2 with a non-matching row after each. Typing `*r` with no focus finds row 0, and typing `*re` stays there because typing starts at the focused row itself. Find then starts at row 1 and reaches row 2. Typing `*repx` matches nothing, so the marks are empty and the focus remains 2. Correcting the text to `*rep` must find row 2 again, which only works if the miss has left the focus alone.

The wrap label deserves the most care. With focus 2 and `Next` true, the walk starts at row 3, finds no match in `/d/y`, passes the end and stops at row 0, so `Wrapped` is true. The following Find starts at row 1 and stops at row 2 without passing the end, so `Wrapped` must be false again. In the present loop such a pair cannot occur, because each case makes a single call. In the new test the two calls are neighbours, and the second gets its focus of 0 from the first.

Three more steps finish the run. An empty text must report `Searched` false and hand back focus 2, so that the window has nothing to apply. Select All without `Next` then starts at row 2 and visits 2, 3, 0 and 1, which marks `{2, 0}` in that order and leaves the focus on row 0. A last Find from there returns to row 2. I expect `Wrapped` to be false for Select All, in line with the existing case that starts from the middle, matches first below the start and then continues at the top.

The single searches belong in the table. The search drops leading characters with codes up to 32, but the existing case uses only spaces and a tab, so I add `\r\n\x01rep`. Only leading blanks go, so `rep ` must skip `/d/report` and find `/d/rep 2` at row 1. An implementation that trimmed both ends would stop at row 0. In the same way `rep*` must skip `/d/report` and find `/d/rep*`, since only a leading `*` means anywhere. Beside the case where the text is longer than the name, I add one where `report.doc` is the complete name, which guards the length comparison at equality.

The last two cases are about Find returning to its own row. In `four`, with focus 0 and the text `rep`, the walk covers rows 1, 2 and 3 and then reaches row 0, so it must find it with `Wrapped` true. With the single row `/rep` focused, the start is one past the end and becomes row 0 at once, so the row is found but `Wrapped` is false. That matches the existing expectation for Find on the last row.

I deliberately leave out Select All where the first match comes only after passing the end, because neither the documented contract nor the present cases settle the label there. Everything I do expect follows from that contract or from a case already in the table, so the search itself needs no change. The comment at the top of the file should mention the sequence, since it describes only the table today.

@@ -3,7 +3,9 @@
  * names, searches from a focused row with the Next and Select All flags and a text, then compares
  * every field of the returned TSearchOutcome. The cases pin down matching (name without folder,
  * case ignored, leading blanks dropped, '*' meaning anywhere), where the search starts and wraps,
- * and which inputs make it skip searching.
+ * and which inputs make it skip searching. A second test runs several searches on one list, each
+ * from the row the search before it focused, as the panel does while the user types and presses
+ * Find.
  */
 #include "core/queue/FinishedSearch.h"
 
@@ -41,6 +43,24 @@
     bool Found, Wrapped;
 };
 
+// One search in a row of searches on the same list. It has no focused row of its own: that comes
+// from the outcome of the step before.
+struct TSearchStep {
+    const char* What;
+    bool Next, SelectAll;
+    std::string Text;
+    TSearchOutcome After;
+};
+
+// Compares every field, so that no test leaves one out.
+void ExpectOutcome(const TSearchOutcome& actual, const TSearchOutcome& expected) {
+    EXPECT_EQ(actual.Searched, expected.Searched);
+    EXPECT_EQ(actual.Selected, expected.Selected);
+    EXPECT_EQ(actual.FocusedRow, expected.FocusedRow);
+    EXPECT_EQ(actual.Found, expected.Found);
+    EXPECT_EQ(actual.Wrapped, expected.Wrapped);
+}
+
 TEST(FinishedSearchTest, FindsAsTheSearchPanelDoes) {
     // Row 0's name starts with "rep" when case is ignored; row 1 contains it only in the middle.
     const std::vector<std::string> reports = {"/d/Report.doc", "/d/myreport.doc"};
@@ -53,6 +73,8 @@
         {"a prefix finds the name that starts with it", reports, -1, false, false, "rep", true, {0}, 0, true, false},
         {"the letter case is ignored", reports, -1, false, false, "REP", true, {0}, 0, true, false},
         {"leading blanks of the text are dropped", reports, -1, false, false, " \t rep", true, {0}, 0, true, false},
+        {"control codes are dropped like blanks", reports, -1, false, false, "\r\n\x01rep", true, {0}, 0, true, false},
+        {"a blank at the end is searched for", {"/d/report", "/d/rep 2"}, -1, false, false, "rep ", true, {1}, 1, true, false},
         {"the folder part is not searched", reports, -1, false, false, "d", true, {}, -1, false, false},
         {"* matches anywhere, Select All marks each", reports, -1, false, true, "*rep", true, {0, 1}, 1, true, false},
         {"* without Select All stops at the first", reports, 0, true, false, "*rep", true, {1}, 1, true, false},
@@ -64,6 +86,10 @@
          true, "r", true, {2, 3, 0}, 0, true, false},
         {"a focused row beyond the list wraps round", four, 9, false, false, "y", true, {2}, 2, true, false},
         {"the name may be longer than the pattern only", {"/ab"}, -1, false, false, "abc", true, {}, -1, false, false},
+        {"the complete name matches", reports, -1, false, false, "report.doc", true, {0}, 0, true, false},
+        {"a * that is not leading stands for itself", {"/d/report", "/d/rep*"}, -1, false, false, "rep*", true, {1}, 1, true, false},
+        {"Find comes back to the focused row if no other matches", four, 0, true, false, "rep", true, {0}, 0, true, true},
+        {"Find in a list of one row finds that row again", {"/rep"}, 0, true, false, "rep", true, {0}, 0, true, false},
         {"an empty text does nothing", reports, 0, false, false, "   ", false, {}, 0, false, false},
         {"a lone * does nothing", reports, 0, false, false, " *", false, {}, 0, false, false},
         {"an empty list does nothing", {}, -1, true, false, "rep", false, {}, -1, false, false},
@@ -75,11 +101,35 @@
         Fill(queue, c.Files);
         // A new queue per case, so no case sees marks or focus left over from another.
         const TSearchOutcome o = SearchFinishedList(queue, c.Focused, c.Next, c.SelectAll, c.Text);
-        EXPECT_EQ(o.Searched, c.Searched);
-        EXPECT_EQ(o.Selected, c.Selected);
-        EXPECT_EQ(o.FocusedRow, c.FocusedAfter);
-        EXPECT_EQ(o.Found, c.Found);
-        EXPECT_EQ(o.Wrapped, c.Wrapped);
+        ExpectOutcome(o, {c.Searched, c.Selected, c.FocusedAfter, c.Found, c.Wrapped});
+    }
+}
+
+TEST(FinishedSearchTest, EachSearchStartsWhereTheLastOneEnded) {
+    // Rows 0 and 2 contain "rep"; rows 1 and 3 match none of the texts below.
+    TUploadQueue queue;
+    Fill(queue, {"/d/rep1", "/d/x", "/d/myrep", "/d/y"});
+    // clang-format off
+    const TSearchStep steps[] = {
+        // what, Next, Select All, text -> {searched, marks, focused row, found, wrapped}
+        {"typing finds the first match", false, false, "*r", {true, {0}, 0, true, false}},
+        {"typing on stays at a row that still matches", false, false, "*re", {true, {0}, 0, true, false}},
+        {"Find goes to the next match", true, false, "*re", {true, {2}, 2, true, false}},
+        {"a typing error finds nothing", false, false, "*repx", {true, {}, 2, false, false}},
+        {"correcting it finds the same row again", false, false, "*rep", {true, {2}, 2, true, false}},
+        {"Find passes the end and shows the label", true, false, "*rep", {true, {0}, 0, true, true}},
+        {"the next Find hides the label", true, false, "*rep", {true, {2}, 2, true, false}},
+        {"emptying the text keeps the focused row", false, false, "", {false, {}, 2, false, false}},
+        {"Select All ends on the last match visited", false, true, "*rep", {true, {2, 0}, 0, true, false}},
+        {"Find goes on from that match", true, false, "*rep", {true, {2}, 2, true, false}},
+    };
+    // clang-format on
+    int focused = -1;
+    for (const TSearchStep& s : steps) {
+        SCOPED_TRACE(s.What);
+        const TSearchOutcome o = SearchFinishedList(queue, focused, s.Next, s.SelectAll, s.Text);
+        ExpectOutcome(o, s.After);
+        focused = o.FocusedRow;
     }
 }
 
